Make the fonts that `subset` produces smaller. When a face has no `glyf` table, glyphs made from its outlines take five bytes per point: a flag and two 16-bit steps, even where the step is zero or tiny. They also store on-curve points that lie exactly midway between two control points, which readers work out themselves. For any face, the metrics table repeats the advance for every glyph, even when the glyphs at the end share one width. These bytes end up in exported PDFs. Outlines, advances and side bearings must stay exactly the same.

The glyphs that `glyphFromOutline` makes are correct but stored in the most expensive form the simple glyph format allows. After the contour ends and a zero instruction length, it writes one flag byte per point, which is 1 or 0 for on or off the curve. Then it writes every x step as 16 bits and every y step as 16 bits. That makes five bytes per point whatever the outline looks like.

The format has cheaper forms. A flag can say that a coordinate does not move, in which case nothing is stored for it. It can also say that the step is a single byte, with the sign held in the flag. Finally, a flag can carry a repeat count, so that a run of equal flags takes two bytes. At usual em sizes most steps between neighbouring points of a letter are probably below 256 units, and straight stems give many zero steps, so these forms should apply to most points.

The second waste is in the points themselves. Each cubic piece ends by appending an on-curve point, and `all += contour` copies all of them. When such a point sits exactly halfway between the control points on either side, a TrueType reader puts it there anyway, because two consecutive off-curve points imply an on-curve point midway between them. Leaving it out therefore draws the same curve.

The third waste is in the metrics, and it concerns faces of either kind. The loop in `subset` writes an advance and a bearing for every glyph, and `hhea` gets `count` as its number of full entries. The `hmtx` table allows the tail to be bearings only, with all of those glyphs taking the last full entry's advance. A fixed-pitch face, or a CJK face whose glyphs are all one em wide, is the obvious beneficiary.

For the points I add `packedPoints`, which takes the final point list and returns flags, x steps and y steps in that order. The choice for one coordinate is the same for x and y apart from the flag bits, so it goes into `putStep`, which appends the bytes and returns the flags that describe them. A step of 0 appends nothing, a step from -255 to 255 appends its magnitude as one byte, and anything larger keeps the 16-bit form with the same `& 0xFFFF` masking as today.

The flags are collected first and turned into runs afterwards, because a run can only be counted once both coordinates of its points are known. A run holds at most 256 points, since the repeat count is one byte and counts the points after the first. Two equal flags in a row are written plainly, because a flag and a count would take the same two bytes. From three equal flags upwards the repeat form saves space.

A rectangle through (0, 0), (500, 0), (500, 700) and (0, 700) shows the gain. Today its point data is 4 flag bytes, 8 bytes of x and 8 of y, 20 in all. With the new form the flags are 0x31, 0x21, 0x11 and 0x21. The first point stores no coordinate bytes, and each of the other three moves in one direction only and stores one 16-bit step, so the total is 10 bytes.

For the implied points I considered a tolerance, since after rounding many candidates probably miss the exact middle by half a unit. That would drop more points but move the curve slightly, and the aim here is to save bytes without touching the shape. So `isImplied` demands that the neighbours' coordinates add up to exactly twice the point's. Between control points (0, 100) and (100, 100), the on-curve point (50, 100) goes, while (51, 100) stays.

The first and last points of a contour are always kept. Dropping the first would make the contour start on a control point, which is legal but asks more of readers for very little gain. Control points themselves are never dropped, so the neighbours that imply a point are certain to be in the stored list. Testing against the original `contour` is therefore safe even when several points go.

Some things follow from the shorter list. `all.size()` feeds the contour end numbers, the limit of 0xFFFF points and the value reported through `*points`. Since points are left out before any of these are computed, they all describe what is really stored. An outline slightly above the limit can now fit where it previously gave an empty glyph, which is only an improvement. The bounding box does not change either, because a point midway between two others cannot lie outside them.

For the metrics, whether an advance can be left out depends on the glyphs after it, and the list of glyphs grows during the loop. So the loop now gathers `advances` and `bearings` separately, and `metrics` is put together once `count` is known. Walking back from the end while neighbouring advances are equal gives `fullMetrics`, the number of glyphs that keep an advance of their own, and that number goes into `hhea` in place of `count`.

With advances 600, 500, 500 and 500, today's table is four pairs, 16 bytes, and `hhea` says 4. The walk back stops at the second glyph, so the new table is two pairs followed by two bearings, 12 bytes, and `hhea` says 2. The walk never goes below one entry for a non-empty list, because some glyph has to hold the shared advance. An empty list still gives 0, as it does now.

I leave the `loca` offsets long. Short offsets would save a little more for small subsets, but they need a choice that depends on the size of `glyf`, and `head` would have to follow it. That is a separate decision. On the caller side, the PDF font code passes the program from `subset` on and takes its widths from `face_.advance`, so nothing there should depend on how many full entries `hmtx` has.

An existing test already compares each advance of the reread subset with the original face, and it should hold, because the reader probably gives glyphs past the last full entry that entry's advance. New tests should pin down the rectangle's 10 bytes, a step of 255 against one of 256, and runs of two, three and more than 256 equal flags. They should also cover a midpoint that is exact and one that is a unit off, and a subset whose last glyphs share a width, checking both the `hhea` count and the bearings.

@@ -195,6 +195,70 @@
     const QPointF control = (3 * (p1 + p2) - p0 - p3) / 4;
     contour.append(OutlinePoint{qint32(std::lround(control.x())), qint32(std::lround(-control.y())), false});
     contour.append(OutlinePoint{qint32(std::lround(p3.x())), qint32(std::lround(-p3.y())), true});
+}
+
+// Whether readers find point `k` by themselves: between two control points
+// in a row they put an on-curve point exactly midway. The ends of the
+// contour always stay.
+bool isImplied(const QList<OutlinePoint>& contour, qsizetype k) {
+    if (k < 1 || k + 1 >= contour.size())
+        return false;
+    const OutlinePoint& before = contour[k - 1];
+    const OutlinePoint& point = contour[k];
+    const OutlinePoint& after = contour[k + 1];
+    return point.onCurve && !before.onCurve && !after.onCurve && before.x + after.x == 2 * point.x &&
+           before.y + after.y == 2 * point.y;
+}
+
+// The flags of a simple glyph's points. "Same" means no step at all, or
+// with "short" (a step of one byte) that the step is positive.
+constexpr quint32 kOnCurve = 0x01, kShortX = 0x02, kShortY = 0x04, kRepeated = 0x08, kSameX = 0x10,
+                  kSameY = 0x20;
+
+// Adds a step along one axis in its shortest form: nothing for no step, a
+// byte up to 255 units, else 16 bits. Answers the flags that say which.
+quint32 putStep(QByteArray& out, qint32 step, quint32 shortFlag, quint32 sameFlag) {
+    if (step == 0)
+        return sameFlag;
+    if (step < -255 || step > 255) {
+        put16(out, quint32(step) & 0xFFFF);
+        return 0;
+    }
+    out += char(step > 0 ? step : -step);
+    return step > 0 ? shortFlag | sameFlag : shortFlag;
+}
+
+// The points as a simple glyph stores them: flags, then the steps along x,
+// then those along y.
+QByteArray packedPoints(const QList<OutlinePoint>& points) {
+    QByteArray flags, xSteps, ySteps;
+    qint32 x = 0, y = 0;
+    for (const OutlinePoint& point : points) {
+        quint32 flag = point.onCurve ? kOnCurve : 0;
+        flag |= putStep(xSteps, point.x - x, kShortX, kSameX);
+        flag |= putStep(ySteps, point.y - y, kShortY, kSameY);
+        flags += char(flag);
+        x = point.x;
+        y = point.y;
+    }
+    QByteArray packed;
+    for (qsizetype at = 0; at < flags.size();) {
+        qsizetype end = at + 1;
+        while (end < flags.size() && end - at < 256 && flags.at(end) == flags.at(at))
+            ++end;
+        const qsizetype repeats = end - at - 1;
+        // The count takes a byte too: a single repeat gains nothing.
+        if (repeats > 1) {
+            packed += char(quint8(flags.at(at)) | kRepeated);
+            packed += char(repeats);
+        } else {
+            packed += flags.mid(at, end - at);
+        }
+        at = end;
+    }
+    packed += xSteps;
+    packed += ySteps;
+    return packed;
 }
 
 // A simple TrueType glyph drawing `path` (font units, y downwards); empty
@@ -231,7 +295,10 @@
             contour.removeLast();
         if (contour.size() < 2)
             continue;
-        all += contour;
+        for (qsizetype k = 0; k < contour.size(); ++k) {
+            if (!isImplied(contour, k))
+                all.append(contour[k]);
+        }
         put16(ends, quint32(all.size() - 1));
     }
     if (all.isEmpty() || all.size() > 0xFFFF)
@@ -249,18 +316,7 @@
         put16(glyph, quint32(value) & 0xFFFF);
     glyph += ends;
     put16(glyph, 0); // no instructions
-    for (const OutlinePoint& point : all)
-        glyph += char(point.onCurve ? 1 : 0); // coordinates as 16-bit deltas
-    qint32 previous = 0;
-    for (const OutlinePoint& point : all) {
-        put16(glyph, quint32(point.x - previous) & 0xFFFF);
-        previous = point.x;
-    }
-    previous = 0;
-    for (const OutlinePoint& point : all) {
-        put16(glyph, quint32(point.y - previous) & 0xFFFF);
-        previous = point.y;
-    }
+    glyph += packedPoints(all);
     *points = std::max(*points, int(all.size()));
     *contours = std::max(*contours, int(ends.size() / 2));
     return glyph;
@@ -337,7 +393,7 @@
         numbers.insert(glyphs[i], quint32(i));
     QByteArray outlines;
     QByteArray locations;
-    QByteArray metrics;
+    QByteArray advances, bearings; // 16 bits for each glyph
     // The list grows while it is walked: components come after the glyphs.
     for (qsizetype i = 0; i < glyphs.size() && i < 0xFFFF; ++i) {
         QByteArray data = glyphData(glyphs[i], glyf, &points, &contours);
@@ -353,21 +409,33 @@
         outlines += data;
         padTo4(outlines);
         const quint32 glyph = glyphs[i];
-        put16(metrics, quint32(advance(glyph)));
+        put16(advances, quint32(advance(glyph)));
         const qsizetype bearing = glyph < quint32(metricsCount_)
                                       ? 4 * qsizetype(glyph) + 2
                                       : 4 * qsizetype(metricsCount_) + 2 * qsizetype(glyph - metricsCount_);
-        put16(metrics, u16(hmtx_, bearing));
+        put16(bearings, u16(hmtx_, bearing));
     }
     const quint32 count = quint32(std::min<qsizetype>(glyphs.size(), 0xFFFF));
     glyphs.resize(count);
+    // Glyphs at the end that share one advance store it once, with the
+    // first of them; the others have only their bearings.
+    quint32 fullMetrics = count;
+    while (fullMetrics > 1 && u16(advances, 2 * qsizetype(fullMetrics) - 2) ==
+                                  u16(advances, 2 * qsizetype(fullMetrics) - 4))
+        --fullMetrics;
+    QByteArray metrics;
+    for (quint32 i = 0; i < count; ++i) {
+        if (i < fullMetrics)
+            put16(metrics, u16(advances, 2 * qsizetype(i)));
+        put16(metrics, u16(bearings, 2 * qsizetype(i)));
+    }
     put32(locations, quint32(outlines.size()));
 
     QByteArray head = head_.left(54);
     set32(head, 8, 0);  // checkSumAdjustment, set below
     set16(head, 50, 1); // long offsets
     QByteArray hhea = hhea_.left(36);
-    set16(hhea, 34, count);
+    set16(hhea, 34, fullMetrics);
     QByteArray maxp = maxp_;
     if (!hasGlyphTable_) {
         // Version 1 of 'maxp', which TrueType outlines need, for glyphs
